The error tests for ReadGridPoint have no row whose X cell reads as a number while Y or Z does not, nor one showing an infinity or NaN. Cover such rows, because the message must name the first unreadable coordinate, whichever column holds it.

ReportsTheFirstFailingConversion puts one row of zeros into the grid and leaves the other numbered rows empty. Number texts "2", "101" and "2147483647" therefore all expect '' in the message. In an empty row all three cells hold the same text, so that message cannot show which coordinate was rejected. A ReadGridPoint that named the Z cell ahead of the Y cell, or took a bad Z for a number, would still pass these cases.

The grid can show unreadable text in a numbered row without any hand-written cell. FormatReal writes "INF", "-INF" and "NAN" for values that a document may hold, and ParseReal accepts only digits with an optional sign, separator, exponent and surrounding blanks, so it throws ConversionError for all three. The header of ReadGridPoint promises that the first failing step decides the message. Rows with these values can go through the existing Put, so I need no new way to store raw text in FakeGrid, and the existing parameterised test can check them. INFINITY and NAN come from <cmath>, which the file already includes.

Three rows place a single bad cell in X, Y and Z respectively. Two more hold two different bad cells, so the expected text also settles the order: NAN in X ahead of INF in Y, and INF in Y ahead of NAN in Z. I put the new cases at the end of the value list, so the index-based names of the existing cases stay the same. Rows 2 and 101 must stay empty, so the new rows use numbers 4 to 8.

For example, number text "8" finds an empty row under the present setup and gives "'' is not a valid floating point value". With row 8 filled as 0, INF, NAN, it gives "'INF' is not a valid floating point value". Number text "6" likewise changes from the empty quotes to 'NAN', which proves that the Z cell is converted after two good ones. ReadGridPoint itself needs no change for this.

@@ -86,6 +86,13 @@
 TEST_P(ReadGridPointErrorTest, ReportsTheFirstFailingConversion) {
   FakeGrid grid;
   grid.Put(1, {0.0L, 0.0L, 0.0L});
+  // Infinities and NaNs are shown as text that is no number. Rows 4 to 6 have one such cell, in X,
+  // Y and Z in turn; rows 7 and 8 have two that differ, so the message tells which came first.
+  grid.Put(4, {INFINITY, 0.0L, 0.0L});
+  grid.Put(5, {0.0L, -INFINITY, 0.0L});
+  grid.Put(6, {0.0L, 0.0L, NAN});
+  grid.Put(7, {NAN, INFINITY, 0.0L});
+  grid.Put(8, {0.0L, INFINITY, NAN});
   EXPECT_EQ(MessageOf<ProgramError>([&] { ReadGridPoint(GetParam().numberText, grid.Text(), '.'); }),
             GetParam().message);
 }
@@ -102,7 +109,14 @@
                       // An absent particle's row and rows past the grid read as empty cells.
                       BadNumberCase{"2", "'' is not a valid floating point value"},
                       BadNumberCase{"101", "'' is not a valid floating point value"},
-                      BadNumberCase{"2147483647", "'' is not a valid floating point value"}));
+                      BadNumberCase{"2147483647", "'' is not a valid floating point value"},
+                      // One unreadable cell: the message quotes it, whichever column it is in.
+                      BadNumberCase{"4", "'INF' is not a valid floating point value"},
+                      BadNumberCase{"5", "'-INF' is not a valid floating point value"},
+                      BadNumberCase{"6", "'NAN' is not a valid floating point value"},
+                      // Two unreadable cells: X is named ahead of Y, and Y ahead of Z.
+                      BadNumberCase{"7", "'NAN' is not a valid floating point value"},
+                      BadNumberCase{"8", "'INF' is not a valid floating point value"}));
 
 TEST(ReadGridPointTest, RejectsAPointWhereTheLocaleUsesAComma) {
   FakeGrid grid;
